The port list tests check how ports become list entries, and separately which entry to select after a refresh. They do not check the two steps together, although the user's choice only survives if an index from one step fits the lists from the other. Please cover a refresh from the earlier choice to the newly selected entry. Include dropped ports ahead of the chosen one, chosen or preferred ports that are themselves dropped, changed padding and an empty result. Also tighten the separate tables for a selected first entry, similar names and lists where the first or every port is dropped.

The purpose of the selection rule is that pressing open never opens a different port than the one the user picked unnoticed. That promise depends on two functions agreeing with each other. `PortListing::format` decides which ports stay and in what order, and `PortListing::entryToSelect` returns an index into the names that stayed. The present tests examine each function on its own, so the agreement between them is assumed but not checked.

The rows for `entryToSelect` show this clearly. Most of them start from a hand-written list of `ttyS0`, `ttyUSB0` and `/dev/pts/3`, and the test passes that list straight to the function. No dropped port can appear in such a list, because the person writing the row has already left it out. A dropped port is exactly the case where a position among the reported ports and a position among the kept entries differ.

I therefore want a test that follows a whole refresh. It formats the ports reported earlier, takes the chosen port's name from that listing, formats the ports reported now, and asks `entryToSelect` for the new entry. It then compares the index, the text displayed at that index and the name that would be opened from it. Checking all three matters, because a right index into misaligned lists would still open the wrong port.

One could argue that a few more rows in the existing selection table would be enough. They would not be, since that table has a `portNames` column and its test never calls `format`. Adding a column of port records there would force the existing rows to carry data they do not need. A separate data-driven slot keeps the simple table simple and uses the same `_data` convention as the other slots.

For the choice itself, I store an entry number in the earlier list and not a port name. The user picks an entry, and the name is derived from it, so the row should start where the user starts. A `chosenEntry` of -1 stands for no choice, because `QStringList::value` returns an empty string for an index outside the list. A `QVERIFY` guards the upper bound, so a row that names an entry beyond the earlier list fails at once and does not quietly turn into the no-choice case.

Most rows share one earlier list: `ttyACM0`, a Bluetooth link `rfcomm0`, and `ttyUSB0`. The link is left out, so `ttyUSB0` is third among the reported ports but has index 1 among the entries. If the same ports are reported again, the test expects entry 1, the text `TTYUSB0 | 0403:6001 | Adapter` and the name `ttyUSB0`. An implementation that returned the reported position, 2, would fail on the index. The existing selection rows cannot show that mistake, since their lists hold only names that are already listed.

The next rows change what surrounds the chosen port. A second Bluetooth link may appear ahead of it, which must not shift the entry. `ttyACM0` may disappear, in which case `ttyUSB0` moves to index 0. In another row `ttyUSB10` is listed before `ttyUSB0`. The widest name then has eight characters, so the chosen entry reads `TTYUSB0  | 0403:6001 | Adapter`, with one padding space more than before. Its text has changed while its name has not, which shows why the choice has to be carried by name and not by displayed text.

Dropping can also hit the ports that the selection rule looks for. If `ttyUSB0` is reported with vendor 0xFFFF, it is present on the system but absent from the list, so the rule has to treat it as gone and move on to the preferred port. If the preferred port is a Bluetooth link, it has to be passed over in the same way, and the first entry is used. In that row `rfcomm0` still sets the column width to seven, so `ttyS0` appears with two padding spaces before the separator's own space.

The last two rows concern the start and the end of the fallback. With nothing chosen and a Bluetooth link reported first, entry 0 has to mean the first kept port, `ttyUSB0`. With every reported port dropped, the result is -1, and both texts come back empty. `QString` compares a null string and an empty one as equal, so the expected `""` is sufficient there.

The separate selection table also has a real gap. Its row for a kept selection expects index 1, and the row for a moved port expects index 2. A version of `entryToSelect` that tested for an index greater than 0, where it should accept 0 as well, would satisfy both. With `ttyS0` selected and `/dev/pts/3` preferred, such a version would return 2, whereas the correct answer is 0. A row with exactly those values closes this gap, and a counterpart with the selected port last and the preferred one ahead of it checks the priority from the other side.

Names that begin alike deserve a row of their own. With `ttyUSB10` and `ttyUSB1` listed and `ttyUSB1` selected, the answer has to be 1. A prefix or substring comparison would stop at index 0. Because the final fallback is also 0, I put the right port second, so that neither a loose match nor a missed match can pass by accident. The empty list gets a row with no selection and no preference as well, since the present `no ports` row supplies both names.

In the listing table, the nearby row drops two ports between two kept ones, and the following row drops the last one. I want the other extremes there too: a dropped port in front of the only kept one, and a list in which every port is dropped for two different reasons. The first expects `TTYS0   | 0403:6001 | Built-in`, which pins both the omission and the width. The second expects empty lists although two ports were reported.

Bluetooth links occur in many of these rows, and spelling out the description and two absent identifiers each time would hide the part that differs. A small `bluetoothLink` helper beside `port` takes only the name. It goes through `port`, so the record is built in one place. The introductory comment needs a sentence on the combined rows, and the new slots have to be declared under `private slots` for the test runner to find them.

The expectations rest on the rules documented for the two functions: Bluetooth links and vendors 0x0000 and 0xFFFF are dropped, the padding counts all reported ports, and the selection goes from the selected port to the preferred one to the first entry. I leave the wording of `reportedTexts` alone, because its documentation only says that it covers every reported port. None of this needs an application object, since the combined test still works on plain values, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * refreshed, and what reason is shown when opening a port fails. All three are pure functions, fed
  * by data rows and compared with exact strings or indices, so no application object is created.
  * The listing rows cover column padding, identifier formatting, and the rules that leave a port
- * out of the list.
+ * out of the list. The refresh rows run listing and selection one after the other, from the entry
+ * chosen in the earlier list to the entry selected in the new one.
  */
 #include "core/portlisting.h"
 #include "core/portopenfailure.h"
@@ -22,6 +23,8 @@
     void listing();
     void entryAfterRefresh_data();
     void entryAfterRefresh();
+    void choiceAcrossRefresh_data();
+    void choiceAcrossRefresh();
     void openFailureReason_data();
     void openFailureReason();
 };
@@ -33,6 +36,12 @@
                 std::optional<quint16> product = 0x6001)
 {
     return { name, description, vendor, product };
+}
+
+// A port that is reported but left out of the list because of its description.
+PortRecord bluetoothLink(const QString &name)
+{
+    return port(name, "Standard Serial over Bluetooth link", std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -90,6 +99,13 @@
     QTest::newRow("two dropped in a row")
         << QList<PortRecord> { port("a", "one"), port("b", "Bluetooth"), port("c", "x", 0xFFFF), port("d", "four") }
         << QStringList { "A | 0403:6001 | one", "D | 0403:6001 | four" } << QStringList { "a", "d" };
+    // The only kept port becomes entry 0, although it is reported second.
+    QTest::newRow("first port dropped")
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), port("ttyS0", "Built-in") }
+        << QStringList { "TTYS0   | 0403:6001 | Built-in" } << QStringList { "ttyS0" };
+    QTest::newRow("every port dropped")
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), port("ttyUSB0", "Adapter", 0xFFFF) }
+        << QStringList() << QStringList();
     // COM100000 is dropped, but its 9 characters still set the width, so COM1 gets 5 padding
     // spaces before " | ".
     QTest::newRow("width counts dropped ports too")
@@ -125,6 +141,14 @@
     // gives -1.
     const QStringList ports { "ttyS0", "ttyUSB0", "/dev/pts/3" };
     QTest::newRow("selected port kept") << ports << "ttyUSB0" << "/dev/pts/3" << 1;
+    // Index 0 means the selected port was found, so the preferred port must not replace it.
+    QTest::newRow("selected port first, preferred one further down") << ports << "ttyS0" << "/dev/pts/3" << 0;
+    QTest::newRow("selected port last, preferred one ahead of it") << ports << "/dev/pts/3" << "ttyUSB0" << 2;
+    // ttyUSB10 starts with the selected name but is another port.
+    QTest::newRow("selected port behind a longer name with the same start")
+        << QStringList { "ttyUSB10", "ttyUSB1" } << "ttyUSB1" << "" << 1;
+    QTest::newRow("preferred port behind a longer name with the same start")
+        << QStringList { "ttyUSB10", "ttyUSB1" } << "" << "ttyUSB1" << 1;
     // The selected port is found by name, not by its old position.
     QTest::newRow("selected port kept where it moved")
         << QStringList { "ttyACM0", "ttyS0", "ttyUSB0" } << "ttyUSB0" << "" << 2;
@@ -133,6 +157,7 @@
     QTest::newRow("neither listed") << ports << "ttyUSB1" << "/dev/pts/9" << 0;
     QTest::newRow("nothing selected, no preference") << ports << "" << "" << 0;
     QTest::newRow("no ports") << QStringList() << "ttyUSB0" << "/dev/pts/3" << -1;
+    QTest::newRow("no ports, nothing selected, no preference") << QStringList() << "" << "" << -1;
 }
 
 void TestPortListing::entryAfterRefresh()
@@ -142,6 +167,78 @@
     QFETCH(QString, preferredPort);
     QFETCH(int, entry);
     QCOMPARE(PortListing::entryToSelect(portNames, selectedPort, preferredPort), entry);
+}
+
+void TestPortListing::choiceAcrossRefresh_data()
+{
+    QTest::addColumn<QList<PortRecord>>("portsBefore");
+    QTest::addColumn<int>("chosenEntry");
+    QTest::addColumn<QList<PortRecord>>("portsAfter");
+    QTest::addColumn<QString>("preferredPort");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("displayText");
+    QTest::addColumn<QString>("portName");
+
+    // The Bluetooth link is dropped, so ttyUSB0 is entry 1 although it is reported third.
+    const QList<PortRecord> before { port("ttyACM0", "Board"), bluetoothLink("rfcomm0"), port("ttyUSB0", "Adapter") };
+
+    QTest::newRow("same ports, chosen one behind a dropped one")
+        << before << 1 << before << "ttyACM0"
+        << 1 << "TTYUSB0 | 0403:6001 | Adapter" << "ttyUSB0";
+    QTest::newRow("another dropped port appears ahead")
+        << before << 1
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), bluetoothLink("rfcomm1"), port("ttyACM0", "Board"),
+                               port("ttyUSB0", "Adapter") }
+        << "ttyACM0" << 1 << "TTYUSB0 | 0403:6001 | Adapter" << "ttyUSB0";
+    QTest::newRow("listed port ahead disappears")
+        << before << 1
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), port("ttyUSB0", "Adapter") }
+        << "" << 0 << "TTYUSB0 | 0403:6001 | Adapter" << "ttyUSB0";
+    // The longer name widens the column, so the chosen port's text changes but its name does not.
+    QTest::newRow("chosen entry padded anew")
+        << before << 1
+        << QList<PortRecord> { port("ttyUSB10", "Adapter"), port("ttyUSB0", "Adapter") }
+        << "" << 1 << "TTYUSB0  | 0403:6001 | Adapter" << "ttyUSB0";
+    // A port that is still reported but now dropped counts as gone, chosen or preferred.
+    QTest::newRow("chosen port now dropped, preferred one listed")
+        << before << 1
+        << QList<PortRecord> { port("ttyUSB0", "Adapter", 0xFFFF), port("ttyS0", "Built-in"), port("ttyACM0", "Board") }
+        << "ttyACM0" << 1 << "TTYACM0 | 0403:6001 | Board" << "ttyACM0";
+    QTest::newRow("chosen port gone, preferred one dropped")
+        << before << 1
+        << QList<PortRecord> { port("ttyS0", "Built-in"), bluetoothLink("rfcomm0") }
+        << "rfcomm0" << 0 << "TTYS0   | 0403:6001 | Built-in" << "ttyS0";
+    // A chosen entry of -1 stands for no choice; entry 0 is then the first port that is kept.
+    QTest::newRow("nothing chosen, first reported port dropped")
+        << QList<PortRecord>() << -1
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), port("ttyUSB0", "Adapter") }
+        << "" << 0 << "TTYUSB0 | 0403:6001 | Adapter" << "ttyUSB0";
+    QTest::newRow("every reported port dropped")
+        << before << 1
+        << QList<PortRecord> { bluetoothLink("rfcomm0"), port("ttyUSB0", "Adapter", 0x0000) }
+        << "rfcomm0" << -1 << "" << "";
+}
+
+void TestPortListing::choiceAcrossRefresh()
+{
+    QFETCH(QList<PortRecord>, portsBefore);
+    QFETCH(int, chosenEntry);
+    QFETCH(QList<PortRecord>, portsAfter);
+    QFETCH(QString, preferredPort);
+    QFETCH(int, entry);
+    QFETCH(QString, displayText);
+    QFETCH(QString, portName);
+
+    const PortListing earlier = PortListing::format(portsBefore);
+    QVERIFY(chosenEntry < earlier.portNames.size());
+    // value() gives an empty string for -1, both for the choice here and for the results below.
+    const QString selectedPort = earlier.portNames.value(chosenEntry);
+
+    const PortListing refreshed = PortListing::format(portsAfter);
+    const int selected = PortListing::entryToSelect(refreshed.portNames, selectedPort, preferredPort);
+    QCOMPARE(selected, entry);
+    QCOMPARE(refreshed.displayTexts.value(selected), displayText);
+    QCOMPARE(refreshed.portNames.value(selected), portName);
 }
 
 void TestPortListing::openFailureReason_data()
